In the settlement grid every amount settled now has to be typed line by line, and the Delete key takes only the current line even when several are highlighted. A payment covering many documents is slow to enter. Delete should remove all highlighted lines after one question. Ctrl+J should settle the highlighted lines, or the current one, in full; Ctrl+K should empty their amounts; with Shift, both should cover every line. Open balances must follow. Ask once before changing amounts already filled in on several lines, and say so when nothing is open to settle.

The key handling in eventFilter() knows one key today. A Delete pressed on the view, while no cell is being edited and the model is editable, calls removeLine() with m_grid->currentRow(). Everything else goes to DocLines::eventFilter(). So even with three lines highlighted, the question is asked about one line and one line goes, and the operator repeats the key and the answer for the others.

Amounts have the same problem. Apart from load(), which fills in the stored amounts, the only way into BCJSJE is typeValue(), which takes one row, stores the rounded amount and computes YE as WJSJE minus that amount. Settling documents in full is probably the most common case for a payment, yet it means copying the figure from the WJSJE column into BCJSJE by hand, once per line. Each typed figure is also a chance for a slip that leaves a small balance open.

DataGrid already offers selectedRows(), which returns the highlighted rows in row order, so the grid can say which lines are meant. My rule is that several highlighted rows are the target, and otherwise the current row is. With zero or one row highlighted, Delete therefore still acts on currentRow(). I keep that deliberately, because code that makes a row current and sends the key should not depend on the highlight.

For amounts I take Ctrl+J to settle in full and Ctrl+K to empty the cell, and Shift with either widens the target to every row of the model. The modifiers are compared exactly, so a plain J or Alt+J falls through to the view. Delete is tested on the key alone, as it is now, so its modifiers still do not matter. Whether the document window binds Ctrl+J or Ctrl+K to something else still has to be checked.

I considered calling typeValue() in a loop instead of writing a bulk path. That would emit linesChanged() once per row, and the document window probably recalculates its totals on that signal. It would also show the zero refusal once for each line with nothing open when m_kind.zeroSettleRefused is set. A bulk command should decide first which rows change, ask at most once, and announce itself once.

The arithmetic must not exist twice, though. I move the pair of writes, BCJSJE and the YE that follows from it, into setSettledNow(), which takes an optional amount where an absent one means an emptied cell. typeValue() keeps its refusal of a typed 0 and then calls this function, and the bulk path calls the same one. With WJSJE at 100, a typed 30 still gives YE 70, and an emptied cell still gives YE 100.

Take three lines with WJSJE 100, 0 and 250.5, where 30 is already typed into the first and the other two are empty. Under the present lines Ctrl+Shift+J does nothing in this filter, and the operator types 100 and 250.5 separately. Under the new lines the first and third rows are due, one of them holds an amount, and a single question mentions that 1 line. After confirmation BCJSJE is 100 and 250.5, both YE cells are 0, and the middle line is untouched.

A line with WJSJE 0 is skipped by the full settlement rather than given a 0, because some kinds refuse exactly that value when it is typed. If none of the target lines has anything open, silence would look like a dead key, so a short message says so. A line already settled in full is also left alone, but without a message, since the wanted state is already there. Returns carry negative amounts, and a WJSJE of -50 simply becomes a BCJSJE of -50.

Overwriting typed amounts deserves some care. On a single line I do not ask, because it equals retyping one cell. When more than one line would change and at least one holds a non-zero amount, I ask through ConfirmDestructive(), whose Enter answers with the refusing button. The number in the text counts only the lines whose filled-in amount would be changed. Freshly taken lines, whose BCJSJE is empty, are therefore settled without any question.

Ctrl+K skips rows whose BCJSJE is already null, so it neither writes to them nor signals for them. A stored 0 is not null and does become an empty cell, with YE set to WJSJE. That matches what clearing the cell by hand does, which typeValue() allows even for kinds that refuse a typed 0.

Deletion of several rows has to run from the highest number down, otherwise each removal shifts the numbers still waiting. dropSourceLines() and addSources() each contain a loop that empties the model from the end for the same reason. I put that order in removeRows() and let both of them use it with allRows(), instead of writing it a third time. They still remove the last row first.

The question moves into removeLines(), which removeLine() shares with the key. For one row the text stays 删除记录吗？ under the caption 确认, and for more it gives the number of lines. After a removal of several lines the grid makes the row at the first removed position current, or the last row when that position no longer exists. With rows 1 and 3 of five removed, three rows remain and row 1 becomes current. For one row I leave the current row to the view, as happens now.

The helpers are free functions in the unnamed namespace that take the DataGrid and the parent widget, and they report whether anything changed. The event filter emits linesChanged() on that answer, and it consumes the key in any case, as it already does for Delete. This keeps the class declaration as it stands. The menu's delete entry still hands one row to removeLine(), so it keeps removing a single line.

A test should highlight two of three lines, send Delete, and expect one question, one remaining line and one linesChanged(). It should send Ctrl+J over lines with open, zero and negative WJSJE and check BCJSJE, YE and sumBCJSJE(). It should answer the overwrite question with Cancel and expect no change and no signal. It should also check that the keys do nothing here on a read-only grid, and that a single current line behaves as it does today.

@@ -4,7 +4,8 @@
  * caches and fills the rows; addSources() extends the second and appends rows; lines() lays the
  * cells over the cached stored lines to bring back what the grid doesn't show. Typed amounts go
  * through typeValue(), which also recalculates the open balance. User changes are announced by
- * linesChanged(), which load() leaves out.
+ * linesChanged(), which load() leaves out. Delete, Ctrl+J (settle in full) and Ctrl+K (empty the
+ * amount) work on the highlighted lines together and announce themselves once.
  */
 #include "ui/DocSettlementGrid.h"
 
@@ -38,6 +39,136 @@
 QVariant amount(const std::optional<double> &v) { return v ? QVariant(*v) : QVariant(); }
 
 double cell(GridModel *m, int row, const QString &field) { return m->value(row, field).toDouble(); }
+
+// What a key pressed on the grid asks for, and whether it is meant for every line.
+struct LineCommand {
+    enum Kind { None, Remove, Settle, Unsettle };
+    Kind kind = None;
+    bool all = false;
+};
+
+// Delete removes, whatever modifier is held. Ctrl+J settles in full, Ctrl+K empties the amount;
+// Shift with either of the two means every line.
+LineCommand commandOf(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Delete)
+        return {LineCommand::Remove, false};
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool all = mods == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!all && mods != Qt::ControlModifier)
+        return {};
+    switch (e->key()) {
+    case Qt::Key_J: return {LineCommand::Settle, all};
+    case Qt::Key_K: return {LineCommand::Unsettle, all};
+    default: return {};
+    }
+}
+
+QList<int> allRows(GridModel *m)
+{
+    QList<int> rows;
+    for (int r = 0; r < m->rows(); ++r)
+        rows << r;
+    return rows;
+}
+
+// The lines a command works on, in row order: every line, or the highlighted ones when there are
+// several, or else the current one (none in an empty grid).
+QList<int> targetRows(DataGrid *grid, bool all)
+{
+    if (all)
+        return allRows(grid->model());
+    const QList<int> selected = grid->selectedRows();
+    if (selected.size() > 1)
+        return selected;
+    const int current = grid->currentRow();
+    if (current < 0 || current >= grid->model()->rows())
+        return {};
+    return {current};
+}
+
+// Takes rows given in row order, removing the last one first so that the numbers still to come
+// stay valid.
+void removeRows(GridModel *m, const QList<int> &rows)
+{
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m->removeRow(*it);
+}
+
+// Removes the lines after one question for all of them; false when there are none or the answer
+// was no.
+bool removeLines(DataGrid *grid, QWidget *form, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return false;
+    const QString text = rows.size() == 1 ? u"删除记录吗？"_s : u"删除选中的%1条记录吗？"_s.arg(rows.size());
+    if (!ConfirmDestructive(text, u"确认"_s, form))
+        return false;
+    GridModel *m = grid->model();
+    removeRows(m, rows);
+    // After several lines the one that moved up to the first gap is current.
+    if (rows.size() > 1 && m->rows() > 0)
+        grid->setCurrentRow(qMin(rows.first(), m->rows() - 1));
+    return true;
+}
+
+// Writes the amount settled now (none: an empty cell, which counts as 0) and the balance that
+// follows from it, open before minus settled now: 100 open and 30 settled leave 70, an empty cell
+// leaves the full 100.
+void setSettledNow(GridModel *m, int row, const std::optional<double> &v)
+{
+    const double b = v ? Round4(*v) : 0;
+    m->setValue(row, u"BCJSJE"_s, v ? QVariant(b) : QVariant());
+    m->setValue(row, u"YE"_s, Round4(cell(m, row, u"WJSJE"_s) - b));
+}
+
+// Settles the lines in full, or empties their amounts when `full` is false. Lines already so are
+// left alone. Asks once when several lines change and some of them hold an amount. False when
+// nothing changed.
+bool changeAmounts(DataGrid *grid, QWidget *form, const QList<int> &rows, bool full)
+{
+    if (rows.isEmpty())
+        return false;
+    GridModel *m = grid->model();
+    QList<int> due;        // the lines that change
+    int replaced = 0;      // those of them with an amount filled in
+    bool anyOpen = false;  // a line has something left to settle
+    for (int r : rows) {
+        const QVariant held = m->value(r, u"BCJSJE"_s);
+        if (full) {
+            const double open = Round4(cell(m, r, u"WJSJE"_s));
+            // Never settled with 0, which some kinds refuse when it is typed.
+            if (open == 0)
+                continue;
+            anyOpen = true;
+            if (!held.isNull() && Round4(held.toDouble()) == open)
+                continue;
+        } else if (held.isNull()) {
+            continue;
+        }
+        due << r;
+        if (held.toDouble() != 0)
+            ++replaced;
+    }
+    if (full && !anyOpen) {
+        ShowMessage(u"所选单据没有未结算金额。"_s, form);
+        return false;
+    }
+    if (due.isEmpty())
+        return false;
+    // A single line is no more than one cell typed anew.
+    if (due.size() > 1 && replaced > 0) {
+        const QString text = full ? u"%1行已填的本次结算金额将改为未结算金额，继续吗？"_s
+                                  : u"将清空%1行已填的本次结算金额，继续吗？"_s;
+        if (!ConfirmDestructive(text.arg(replaced), u"确认"_s, form))
+            return false;
+    }
+    grid->setUpdatesEnabled(false);
+    for (int r : std::as_const(due))
+        setSettledNow(m, r, full ? std::optional<double>(cell(m, r, u"WJSJE"_s)) : std::nullopt);
+    grid->setUpdatesEnabled(true);
+    return true;
+}
 
 }  // namespace
 
@@ -65,17 +196,28 @@
     m_grid->model()->setEditHook([this](int row, const QString &field, const QVariant &v) { return typeValue(row, field, v); });
 
     AddRowDeleteAction(m_grid, u"actDeleteSettlement"_s, [this](int row) { removeLine(row); });
+    // The menu's entry removes the one line it is given; the keys take the highlighted ones.
     m_grid->view()->installEventFilter(this);
 }
 
-// A Delete pressed while a cell is being edited is passed on, so it doesn't remove the line.
+// A key pressed while a cell is being edited is passed on, so it doesn't remove or settle lines.
 bool DocSettlementGrid::eventFilter(QObject *obj, QEvent *e)
 {
-    // The grid's own delete key, on the current line while the lines can be edited.
-    if (obj == m_grid->view() && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Delete
-        && !m_grid->view()->isEditing() && m_grid->model()->isEditable()) {
-        removeLine(m_grid->currentRow());
-        return true;
+    // The grid's own keys, while the lines can be edited. A key that is one of them is used up
+    // even when nothing changed.
+    if (obj == m_grid->view() && e->type() == QEvent::KeyPress && !m_grid->view()->isEditing()
+        && m_grid->model()->isEditable()) {
+        const LineCommand command = commandOf(static_cast<QKeyEvent *>(e));
+        if (command.kind != LineCommand::None) {
+            const QList<int> rows = targetRows(m_grid, command.all);
+            const bool changed = command.kind == LineCommand::Remove
+                                     ? removeLines(m_grid, m_form, rows)
+                                     : changeAmounts(m_grid, m_form, rows, command.kind == LineCommand::Settle);
+            // Once for all the lines, so the totals are worked out once.
+            if (changed)
+                emit linesChanged();
+            return true;
+        }
     }
     return DocLines::eventFilter(obj, e);
 }
@@ -159,16 +301,12 @@
     const QString f = field.toUpper();
     if (f == u"BCJSJE"_s) {
         // Only a typed 0 is refused, and only for kinds that ask for it; clearing the cell is
-        // allowed and counts as 0 below.
+        // allowed and counts as 0 in the balance.
         if (!value.isNull() && value.toDouble() == 0 && m_kind.zeroSettleRefused) {
             ShowMessage(u"本次结算金额为0,不能继续。"_s, m_form);
             return false;
         }
-        const double b = value.isNull() ? 0 : Round4(value.toDouble());
-        m->setValue(row, f, value.isNull() ? QVariant() : QVariant(b));
-        // Open before minus settled now: 100 open and 30 typed leave 70, a cleared cell leaves the
-        // full 100.
-        m->setValue(row, u"YE"_s, Round4(cell(m, row, u"WJSJE"_s) - b));
+        setSettledNow(m, row, value.isNull() ? std::nullopt : std::optional<double>(value.toDouble()));
     } else if (f == u"BZ"_s) {
         m->setValue(row, f, value);
     } else {
@@ -183,9 +321,8 @@
     GridModel *m = m_grid->model();
     if (!m->isEditable() || row < 0 || row >= m->rows())
         return false;
-    if (!ConfirmDestructive(u"删除记录吗？"_s, u"确认"_s, m_form))
-        return false;
-    m->removeRow(row);
+    if (!removeLines(m_grid, m_form, {row}))
+        return false;
     emit linesChanged();
     return true;
 }
@@ -203,8 +340,7 @@
     // 0 too.
     if (!other)
         return;
-    while (m->rows() > 0)
-        m->removeRow(m->rows() - 1);
+    removeRows(m, allRows(m));
     emit linesChanged();
 }
 
@@ -229,10 +365,8 @@
 {
     HourGlass wait;
     GridModel *m = m_grid->model();
-    if (!keep) {
-        while (m->rows() > 0)
-            m->removeRow(m->rows() - 1);
-    }
+    if (!keep)
+        removeRows(m, allRows(m));
     // A scratch document holding just the YDIDs of the lines on show, so that
     // AddSettlementSourceDocs can see which documents are already taken.
     Document d;
